The merge grid works out which card lies under the pointer in two places, once for a drag and once for a card click, and each has its own loop and its own scroll arithmetic. The two can drift apart, so that a click selects one item while a drag aims at another. The rule should be stated once, with clicks and drags behaving exactly as they do today.

Two pieces of code answer the same question: which item does the card under this point stand for? mergeDragTarget loops over its cards, takes the first rectangle that contains the point and adds scroll to its position. The hoverMergeCard case of the click handler walks mergeCardRects with a while loop and adds mergeScroll to the position it stops at. Both rest on the convention that entry j is item scroll + j, but each spells it out separately. If that convention or the choice of the first match ever changes, both places have to change together, and nothing in the code enforces that.

I want one file-local function, mergeCardAt, that takes the rectangles, the scroll and the point and returns the item index, or no value when no card holds the point. It sits in an unnamed namespace just above mergeDragTarget, so the header stays as it is. Each user then keeps only its own policy. The drag refuses a negative dragFrom and the dragged card itself, while the click checks the index against viewCount() and sets the selection and mergeDragFrom.

The tempting shortcut is to have the click call mergeDragTarget, but that is wrong. That function returns no value when dragFrom is negative, which is the normal state before a click, and also when the point is on the card that dragFrom already names. Storing the index in each hover target would also avoid the second search, but HoverTarget is a shared type that holds only a rectangle and an id, so widening it for one tool is too much. Passing the rectangles and scroll as parameters keeps mergeDragTarget a pure function, and its tests call it directly with their own cards.

Take a scroll of 12 and a point inside the second rectangle. With dragFrom 12, the present loop reaches j = 1, computes 13 and returns it; the new code gets 13 from mergeCardAt and returns it too. With dragFrom 13, both give no target. In a gap, mergeCardAt returns no value. Comparing an empty optional with dragFrom is false, so mergeDragTarget passes the empty result on, just as the present loop falls through to std::nullopt. For a click on that same second card with 20 items in the view, both versions select item 13 and set mergeDragFrom to 13. With only 13 items, 13 is not below the count, so both versions just repaint.

The click now also tests whether an index was found. I do not expect that test to fail, because the target that led there was built from the same rectangles, but it lets the optional be read safely. The comment above the case needs only a small rewording. No result changes, so the existing drag tests for the gap and for the dragged card should hold as they stand. A useful extra check would click a card at a nonzero scroll and then drag to its neighbour, which pins down that both paths count items the same way.

@@ -90,18 +90,23 @@
   return scroll + 12;
 }
 
+namespace {
+// The item under the point: the position of the first card rectangle holding it plus the scroll;
+// none over gaps. Clicks and drags both find their card here.
+std::optional<int> mergeCardAt(const std::vector<Rect>& cards, int scroll, int px, int py) {
+  const auto card = std::find_if(cards.begin(), cards.end(), [&](const Rect& r) { return r.contains(px, py); });
+  if (card == cards.end()) return std::nullopt;
+  return int(card - cards.begin()) + scroll;
+}
+}  // namespace
+
 std::optional<int> mergeDragTarget(const std::vector<Rect>& cards, int scroll, int dragFrom, int px, int py) {
   // A negative dragFrom means no drag is active; mergeDragMove sets −1 on release.
   if (dragFrom < 0) return std::nullopt;
-  for (size_t j = 0; j < cards.size(); ++j) {
-    if (!cards[j].contains(px, py)) continue;
-    // The item index is the rectangle's position plus the scroll; the dragged card itself gives no
-    // target, so nothing moves.
-    const int t = int(j) + scroll;
-    if (t == dragFrom) return std::nullopt;
-    return t;
-  }
-  return std::nullopt;
+  const std::optional<int> t = mergeCardAt(cards, scroll, px, py);
+  // The dragged card itself gives no target, so nothing moves.
+  if (t == dragFrom) return std::nullopt;
+  return t;
 }
 
 MergeKeyAction mergeKeyAction(unsigned virtualKey, bool mergeShown, bool pdfBusy) {
@@ -175,17 +180,15 @@
         mergeScroll = mergeScrollForward(mergeScroll, viewCount());
         repaintWindow();
         break;
-      // The card's position is found again in mergeCardRects, where the target came from; an index
-      // past the item count only repaints.
+      // The card is found again in mergeCardRects, where the target came from; an index past the
+      // item count only repaints.
       case hoverMergeCard: {
-        int j = 0;
-        while (!mergeCardRects[size_t(j)].contains(x, y)) ++j;
-        const int index = j + mergeScroll;
-        if (index < viewCount()) {
-          (mergeView == "pages" ? mergeSelectedPage : mergeSelectedFile) = index;
+        const std::optional<int> index = mergeCardAt(mergeCardRects, mergeScroll, x, y);
+        if (index && *index < viewCount()) {
+          (mergeView == "pages" ? mergeSelectedPage : mergeSelectedFile) = *index;
           // Selects in the current view and records where the drag starts; later moves with the
           // button held reorder from here.
-          mergeDragFrom = index;
+          mergeDragFrom = *index;
         }
         repaintWindow();
         break;
